In the Unicode coding, `deviceCodeOf` gives a surrogate, U+D800..U+DFFF, a double-byte code, as if it were a character with a glyph to look up. A surrogate on its own is half of a UTF-16 pair and stands for no character, so a direct caller can be sent to the double-byte file for something no text can contain. Please make surrogates have no code, whichever coding is asked for. Values above U+10FFFF, which are not code points at all, should have none in either coding too. Every other value must keep the code it has today.

In the Unicode coding, `deviceCodeOf` decides by size alone. A value below 0x100 is `SingleByte`, a value up to `LAST_SIXTEEN_BIT_CODE`, which is 0xFFFE, is `DoubleByte`, and anything larger has no code. The surrogate range 0xD800..0xDFFF lies wholly inside the second band, so each surrogate comes back with itself as its double-byte code. The constant's own comment already shows that fitting in 16 bits is not enough, because it excludes U+FFFF for what that value means. Surrogates deserve the same treatment, since none of them encodes a character.

This is a latent fault rather than one that ordinary text triggers. `Utf8Decoder` counts a surrogate as malformed, so a text read through `DeviceCodeReader` fails before such a value reaches `deviceCodeOf`. The function is declared for any caller with a `char32_t`, though, and that type can hold a surrogate or a value beyond the end of Unicode. A caller that takes code points from somewhere other than decoded UTF-8 gets an answer that looks valid and has no way to tell that it isn't.

The cause is that the function never asks whether its argument can be a character before it picks a file. Unicode has an exact term for what is wanted: a scalar value is any code point up to U+10FFFF that is not a surrogate. I want one small predicate for that in the anonymous namespace, `isScalarValue`, and one check at the top of `deviceCodeOf` that returns the empty `DeviceCode` when it fails. That result is `CodeWidth::None` with `NO_CODE`, which is how the function already reports that there is no code, so callers need no new case.

I could put the surrogate test inside the Unicode branch only, and that would mend the visible symptom. I prefer the check ahead of both branches because the Shift_JIS path has a related weak spot: it casts the `char32_t` to `std::int32_t` for `unicodeToShiftJis`. A value such as 0x80000000 turns negative in that cast, so the outcome rests on how the table lookup treats a negative argument. It probably answers `NO_CODE`, as it probably does for surrogates, but with the check first the question doesn't arise, and the cast always preserves the value. A short comment at the call should record that.

Take 0xD800 in the Unicode coding. Today it is not below 0x100 and it is not above 0xFFFE, so the result is `{CodeWidth::DoubleByte, 0xD800}`. With the check it is `{CodeWidth::None, NO_CODE}`. By contrast, 0xE000, the first value after the surrogates, passes the check and remains `{CodeWidth::DoubleByte, 0xE000}`. A value of 0x110000 has no code in the Unicode coding today because it exceeds 0xFFFE, and it still has none, only decided earlier.

U+FFFE needs some care. It is a noncharacter, but it is also a scalar value, and today it has a double-byte code. The predicate must therefore accept it, and its comment should say that noncharacters pass, so that nobody later reads the function as a wider filter. U+FFFF passes the predicate too and is still refused by the `LAST_SIXTEEN_BIT_CODE` comparison. The header's comment describes the Unicode coding as the code point itself up to U+FFFE without excepting surrogates, so that sentence should be brought into line separately.

A test should pin both edges of the range in the Unicode coding: U+D7FF and U+E000 keep their double-byte codes, while U+D800 and U+DFFF have none. It should also check that U+FFFE keeps its code. For Shift_JIS, a surrogate, 0x110000 and 0x80000000 should each give an empty `DeviceCode`.

@@ -1,5 +1,6 @@
 // Characters to the codes of a FONTX2 pair: Shift_JIS (the single-byte file's, then CP932's two-byte
-// codes) or Unicode code points.
+// codes) or Unicode code points. A value that can be no character, a surrogate or anything above
+// U+10FFFF, has no code in either coding.
 #include "codes/device_codes.h"
 
 #include "codes/charset.h"
@@ -14,10 +15,25 @@
 // U+FFFF is a noncharacter, and 0xFFFF is the code that device programs take for "no glyph": no
 // file holds it, so no character is coded by it.
 constexpr char32_t LAST_SIXTEEN_BIT_CODE = 0xFFFE;
+// Surrogates, U+D800..U+DFFF: the halves of UTF-16 pairs. They fit in 16 bits, but one alone
+// stands for no character.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+// Unicode ends here; a char32_t can hold more.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// True for a Unicode scalar value: a code point that is no surrogate. Noncharacters such as
+// U+FFFE are scalar values too, and pass.
+constexpr bool isScalarValue(char32_t character) {
+  if (character > LAST_CODE_POINT) return false;
+  return character < SURROGATE_FIRST || character > SURROGATE_LAST;
+}
 
 }  // namespace
 
 DeviceCode deviceCodeOf(char32_t character, DeviceCoding coding) {
+  // Before either coding: the size of a value alone does not tell a surrogate from a character.
+  if (!isScalarValue(character)) return {};
   if (coding == DeviceCoding::Unicode) {
     if (character < 0x100) return {CodeWidth::SingleByte, static_cast<std::int32_t>(character)};
     if (character <= LAST_SIXTEEN_BIT_CODE) return {CodeWidth::DoubleByte, static_cast<std::int32_t>(character)};
@@ -26,6 +42,7 @@
   if (character < 0x80) return {CodeWidth::SingleByte, static_cast<std::int32_t>(character)};
   if (character >= HALF_WIDTH_FIRST && character <= HALF_WIDTH_LAST)
     return {CodeWidth::SingleByte, static_cast<std::int32_t>(character - HALF_WIDTH_FIRST) + HALF_WIDTH_FIRST_CODE};
+  // At most LAST_CODE_POINT here, so the signed argument holds the same value.
   const std::int32_t code = unicodeToShiftJis(static_cast<std::int32_t>(character));
   if (code == NO_CODE) return {};
   return {CodeWidth::DoubleByte, code};
